The shell command tests leave parts of the ordering promise unchecked. The test that a background command does not make the caller wait issues a single command, so it cannot tell whether a second call waits while the first command is still running. The waiting call is only used after background commands to run a command that writes nothing, so its own place in the order is not pinned down, nor is its exit status right after a failed background command. Please cover these cases, and check that queued commands stay unstarted while an earlier one runs.

The fixture relies on two promises from the platform header. VGP_UTIL_ExecCmdNoHang returns without making the caller wait, and each background command starts only when the previous one has ended. VGP_UTIL_ForkProcess waits, and it runs after every background command issued earlier. These tests should prove both promises, and the present cases leave some combinations of them open.

BackgroundCommandDoesNotMakeTheCallerWait is the clearest example. It issues one command that polls for /var/go, checks that /var/out does not exist yet, then writes /var/go and calls barrier. Suppose an implementation kept the order by waiting in the caller for the previous command before starting the next. The single call in this test might well have no predecessor to wait for, so the test would still pass. The interesting moment is a second call made while the first command is still running.

With the new lines, that second call runs cat on /var/out and writes the result to /var/next. A correct implementation returns at once, so neither file exists when the test looks. After the release and the barrier, both files read "done\n". An implementation that waits in the caller would sit in the second call until the polling loop gives up after 2000 rounds. By then the first command has written /var/out, and the existing check that this file is absent fails. Using cat also ties the second command to the output of the first, because it can only copy "done" if the first has already written it.

ManyBackgroundCommandsRunInIssueOrder also benefits from a blocked chain. Today it slows the first three commands with a 0.1 second sleep and compares the final text of /var/order. That catches reordering, but says nothing about whether the commands were still queued when the loop finished issuing them. If a blocked command comes first, /var/order must not exist after all twenty calls have returned. I keep the sleeps, because they still make the order depend on the chain once the blocked command ends.

Both tests therefore need the same polling command, so I move it into the fixture as hold, with release beside it to create /var/go. hold takes an optional shell text to run once it is let go, and that text defaults to "true". This way the first test can still write its output from the held command itself, while the second only needs something that blocks. The alternative is to copy the long loop string into another test, but then its bound and its file name would have to agree in two places.

A longer fixed sleep would be another way to block the chain, but it makes every run slower and still leaves a race on a loaded machine. A file that the test creates itself gives a definite point before which the held command cannot finish, apart from the bound. I keep the bound of about 20 seconds, so a test that stops early does not leave a shell polling for ever. Since /var/go stays in place once written, hold is good for one use per test, and its comment says so.

The assertion on starting the held command now sits in a helper, and a fatal assertion there returns only from the helper. At present, a failure to start it ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, which matters because the later checks mean nothing if no command is holding the chain.

The waiting call needs a case of its own. barrier runs "true", which proves that the call returns 0 after the chain, but leaves no trace of when that command itself ran. The new test alternates a slow background echo with a waited echo, three times over, all appending to /var/order. After the first round the file must hold "background 0\nwaited 0\n". If the waiting call ran its command straight away, the test would find "waited 0\n" first. I read the file after each round without a barrier, because the return of VGP_UTIL_ForkProcess is itself the point at which both commands must be done. The later rounds also show that the order holds when background commands follow a waited one.

Exit statuses are the last gap. In the failing-command test, the final background command before barrier is a successful echo, so a status that leaked from the previous command into the waiting call would also be 0. Issuing "exit 1" in the background and then waiting on "exit 3" separates the two values: the result must be 3, the status of the waited shell, and not 1.

All of these expectations follow from the contract in the header, so they should hold with the library as it stands. I deliberately add nothing about signals or descriptors, because the header does not spell out those details for each call. The class comment needs a short addition, since it describes how the tests use the chain and should now mention hold and release.

@@ -16,12 +16,25 @@
 // Checks the two ways of running a shell command: one waits for the exit status, the other returns
 // at once and leaves the command in the background. The background commands form a chain in the
 // order issued, and a waiting call joins its end. The tests therefore issue background commands,
-// call barrier and only then read the files these wrote. Other checks cover leftover children, a
+// call barrier and only then read the files these wrote. Where a test needs the chain to stand
+// still, hold blocks it until release. Other checks cover leftover children, a
 // caller that reaps children itself, and inherited signals and descriptors.
 class ShellCommands : public TempRoot {
 protected:
     // ForkProcess runs only after every earlier background command has ended.
     void barrier() { ASSERT_EQ(VGP_UTIL_ForkProcess("true", -1, 0, 0), 0); }
+    // Issues a background command that runs `then` once release is called (bounded to ~20 s).
+    // Commands issued after it cannot start before it ends. Good for one use per test, because
+    // the file that release writes stays.
+    void hold(const std::string &then = "true")
+    {
+        std::string go = path("/var/go");
+        std::string cmd = "i=0; while [ ! -e " + go + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; " + then;
+        ASSERT_EQ(VGP_UTIL_ExecCmdNoHang(cmd.c_str()), 0);
+    }
+    // Has to come before the barrier, which would otherwise wait until the loop of the held
+    // command runs out by itself.
+    void release() { write("/var/go", ""); }
     // ECHILD means that the caller has no children at all, running or zombie. A child still
     // running would make waitpid return 0 and the check fail.
     static bool no_child_left()
@@ -58,30 +71,36 @@
 {
     std::string f = path("/var/order");
     std::string expect;
+    // Blocks the chain, so that all the commands below are queued before the first may start.
+    ASSERT_NO_FATAL_FAILURE(hold());
     for (int i = 0; i < 20; ++i) {
         // The early ones are the slow ones: only a chain keeps them in order.
         std::string cmd = (i < 3 ? "sleep 0.1; " : "") + ("echo " + std::to_string(i) + " >> " + f);
         ASSERT_EQ(VGP_UTIL_ExecCmdNoHang(cmd.c_str()), 0);
         expect += std::to_string(i) + "\n";
     }
+    EXPECT_FALSE(exists("/var/order"));
     EXPECT_TRUE(no_child_left());
+    release();
     barrier();
     EXPECT_EQ(read("/var/order"), expect);
 }
 
 TEST_F(ShellCommands, BackgroundCommandDoesNotMakeTheCallerWait)
 {
-    std::string go = path("/var/go"), out = path("/var/out");
-    // The command cannot finish before the test lets it (bounded to ~20 s).
-    std::string cmd = "i=0; while [ ! -e " + go + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; echo done > " + out;
-    ASSERT_EQ(VGP_UTIL_ExecCmdNoHang(cmd.c_str()), 0);
+    std::string out = path("/var/out"), next = path("/var/next");
+    // The command cannot finish before the test lets it.
+    ASSERT_NO_FATAL_FAILURE(hold("echo done > " + out));
+    // Issued while the first still runs. It has to wait for its turn in the background; if the
+    // caller waited instead, the first would have written its file by the time this returns.
+    ASSERT_EQ(VGP_UTIL_ExecCmdNoHang(("cat " + out + " > " + next).c_str()), 0);
     EXPECT_FALSE(exists("/var/out"));
+    EXPECT_FALSE(exists("/var/next"));
     EXPECT_TRUE(no_child_left());
-    // Has to come before the barrier, which would otherwise wait until the command's loop runs out
-    // by itself.
-    write("/var/go", "");
+    release();
     barrier();
     EXPECT_EQ(read("/var/out"), "done\n");
+    EXPECT_EQ(read("/var/next"), "done\n");
 }
 
 TEST_F(ShellCommands, BackgroundCommandThatFailsDoesNotBreakTheChain)
@@ -95,6 +114,26 @@
     barrier();
     EXPECT_EQ(read("/var/after"), "ok\n");
     EXPECT_EQ(VGP_UTIL_ExecCmdNoHang(nullptr), -1);
+    // A waiting call right behind a failed command gives its own status, not the earlier one.
+    ASSERT_EQ(VGP_UTIL_ExecCmdNoHang("exit 1"), 0);
+    EXPECT_EQ(VGP_UTIL_ForkProcess("exit 3", -1, 0, 0), 3);
+}
+
+TEST_F(ShellCommands, ForkProcessTakesItsPlaceInTheOrder)
+{
+    std::string f = path("/var/order");
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        // The background command is the slow one, so a waiting call that did not join the chain
+        // would write first.
+        ASSERT_EQ(VGP_UTIL_ExecCmdNoHang(("sleep 0.1; echo background " + n + " >> " + f).c_str()), 0);
+        ASSERT_EQ(VGP_UTIL_ForkProcess(("echo waited " + n + " >> " + f).c_str(), -1, 0, 0), 0);
+        text += "background " + n + "\nwaited " + n + "\n";
+        // No barrier: once the waiting call returns, both commands have ended.
+        EXPECT_EQ(read("/var/order"), text);
+    }
+    EXPECT_TRUE(no_child_left());
 }
 
 // Written by the signal handler, hence volatile and of the one integer type that the C standard
